The report of `lumo fit --model rf` makes the adjustment hard to judge. When `--refine` drops points, the residuals before cover all the control points and those after only the points of the fit, so part of the gain is just the missing blunders. The fitted terms are never shown either, and an RPC text output folds them into other fields. When points are dropped, also report the residuals before on the points of the fit. Always report the fitted pixel and line terms, and how far the model moved at those points. Keep the existing report lines as they are.

The report of an rf fit exists so that the user can decide whether the adjusted model is worth using. Today it prints a residual summary before and a summary after, and the two need not describe the same points. The first is labelled with all the control points, while the second is labelled with the points of the fit and is computed from `kept`. Whenever `--refine` drops something, the comparison mixes the effect of the adjustment with the effect of leaving blunders out.

A small example shows the size of this. Take four control points whose pixel residuals under the delivered model are 2, 2, 2 and 42, with line residuals of 0, and suppose `--refine` drops the fourth under `--adjust shift`. The present report gives an rms pixel of about 21.07 before, with a largest residual of 42, and practically 0 after. The reader concludes that a shift removed 21 pixels of error, although the real correction is 2 pixels.

With the new report the first line still says 21.07 for all four points. A second line then gives the residuals before on the three points of the fit: rms pixel 2, line 0, total 2 and largest 2. The line after follows directly, over the same three points. The two lines with the same label can now be compared, and the first one still shows how bad the complete set was.

The cause lies in the form of `ResidualSummary`. It evaluates the record and returns finished text in one step, and the text is made before `RFComputeAdjustment` overwrites the adjustment. By the time the refinement has decided which points stay, the delivered model's numbers are gone and only a string remains. I therefore separate measuring from summarising: `MeasureResiduals` evaluates the record on every control point and keeps the residuals, and `ResidualSummary` condenses those whose flag is set.

An alternative is to copy the adjustment fields out of the record, restore them after the refinement and evaluate again. That means saving `nAdjust` and both coefficient arrays, and putting the fitted ones back before anything else reads the record. Reading the model a second time from `options.osRpc` also works, but it repeats file input for numbers already computed. Two vectors of doubles are simpler and leave the record alone.

The second gap is that the report never says what was fitted. The header of the library says that the RPC text writer folds an adjustment into the offsets, scales and numerators when it can do so exactly, so such an output has no field where the terms can be read. A user who wants to know whether an affine adjustment is mostly a constant, or whether one coordinate has an implausible slope, has nowhere to look. The record holds the values in `adfPixelAdjust` and `adfLineAdjust`, so printing them takes only a formatter.

`AdjustmentTerms` writes the terms as a signed sum. With the values 3.5, 0.0002 and -0.0001 it gives three and a half, plus 0.0002 p, minus 0.0001 l, with each number in the style of `FormatShort`. The values of `RFAdjustKind` are the numbers of terms, 1, 3 and 6, so `nKind` bounds the loop. A shift prints just its constant, and an affine fit does not print three zeros for terms that nobody asked for. The order of the factors follows the comment on the record: 1, p, l, p*l, p squared and l squared.

Terms alone are not enough, for two reasons. A slope of 0.0002 only means something once it is multiplied by an image coordinate, where it amounts to 2 pixels at pixel 10000. Also, the comment on `RFComputeAdjustment` says that the constant carries the half-pixel shift, so the constant is probably not always the shift relative to the delivered model. If the delivered model already has an adjustment in force, the new terms replace it, which separates the terms from the actual change even further.

For that reason I also print the least and largest change of pixel and line at the points of the fit. It follows from the residuals already at hand: both are measured minus computed, so the residual before minus the residual after is the new computed position minus the old one. In the four-point example this reads 2 to 2 for pixel and 0 to 0 for line, up to rounding. A positive value means that the fitted model places the point at a larger coordinate. I restrict it to the points of the fit because the correction at a blunder's ground position is not what the user is checking.

The extra line of residuals before appears only when `kept` holds fewer points than `c`. Without a dropped point it would repeat the previous line under another label. The existing lines keep their wording and their order relative to each other, and their sums still run over the same residuals in the same order. The summary after now measures every control point and filters by `residuals.use`, which selects the same points as `Subset` does for `kept`. Nothing changes in the fitted model, the written file or the errors.

`RunRFFit` keeps its signature, so the fit command that calls it needs no change. A script that reads the report by line number would notice the added lines, but one that looks for the existing labels finds them as before. `ChangeRange` starts from infinities, and these never reach the output, because an adjustment of no points has already failed by then. The only new include is `<limits>`, and the comment at the top of the file must mention the new parts of the report.

Tests should pin down both shapes of the report. A fit without dropped points should contain one line of residuals before, and a fit with a planted blunder and `--refine` should contain two, the second with the count of the points of the fit. A delivered model offset by a known shift should report that shift as both ends of the change, within the printed precision. An affine case with one negative slope should show the minus sign between terms, and a shift case should show no p or l factor after its constant.

@@ -1,9 +1,11 @@
 // `lumo fit --model rf --rpc FILE --gcps FILE [--adjust shift|affine|second]`:
 // refines a delivered rational function model by an image-space adjustment
 // fitted to control points, reports the control points' residuals before
-// and after, and writes the adjusted model in the form the output names.
+// and after with the adjustment's terms and the change it makes, and writes
+// the adjusted model in the form the output names.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,21 +47,66 @@
     return c;
 }
 
-// Residual summary of the model on the control points, in pixels.
-std::string ResidualSummary(RFInfo_t* psRF, const ControlArrays& c) {
-    double sumPixel = 0.0, sumLine = 0.0, worst = 0.0;
+// Residuals of a model on the control points, measured minus computed, in
+// pixels. Kept as numbers because a fit overwrites the record's adjustment.
+struct ImageResiduals {
+    std::vector<double> pixel, line;
+};
+
+// The residuals of the model as the record stands, on every control point.
+ImageResiduals MeasureResiduals(RFInfo_t* psRF, const ControlArrays& c) {
+    ImageResiduals r;
     for (int i = 0; i < c.Count(); ++i) {
         double p = 0.0, l = 0.0;
         RFGeo2Img(psRF, c.x[i], c.y[i], c.z[i], &p, &l);
-        const double dp = c.pixel[i] - p, dl = c.line[i] - l;
+        r.pixel.push_back(c.pixel[i] - p);
+        r.line.push_back(c.line[i] - l);
+    }
+    return r;
+}
+
+// Summary of the residuals of the points whose flag in `use` is set.
+std::string ResidualSummary(const ImageResiduals& r, const std::vector<char>& use) {
+    double sumPixel = 0.0, sumLine = 0.0, worst = 0.0, n = 0.0;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (!use[i]) continue;
+        const double dp = r.pixel[i], dl = r.line[i];
         sumPixel += dp * dp;
         sumLine += dl * dl;
         worst = std::max(worst, std::hypot(dp, dl));
+        n += 1.0;
     }
-    const double n = c.Count();
     return "rms pixel " + FormatShort(std::sqrt(sumPixel / n)) + ", line " +
            FormatShort(std::sqrt(sumLine / n)) + ", total " +
            FormatShort(std::sqrt((sumPixel + sumLine) / n)) + ", largest " + FormatShort(worst);
+}
+
+// The least and largest change of one image coordinate from one model to
+// another on the points whose flag in `use` is set, from the residuals of
+// each: the measured coordinate cancels out.
+std::string ChangeRange(const std::vector<double>& before, const std::vector<double>& after,
+                        const std::vector<char>& use) {
+    double least = std::numeric_limits<double>::infinity();
+    double largest = -least;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (!use[i]) continue;
+        const double change = before[i] - after[i];
+        least = std::min(least, change);
+        largest = std::max(largest, change);
+    }
+    return FormatShort(least) + " to " + FormatShort(largest);
+}
+
+// The adjustment of one image coordinate as a sum of its nKind terms; p and
+// l are the pixel and line of the rational functions.
+std::string AdjustmentTerms(const double* padfTerms, int nKind) {
+    constexpr const char* kFactors[RF_ADJUST_TERMS] = {"", " p", " l", " p*l", " p^2", " l^2"};
+    std::string text = FormatShort(padfTerms[0]);
+    for (int i = 1; i < nKind; ++i) {
+        text += (padfTerms[i] < 0.0 ? " - " : " + ") + FormatShort(std::fabs(padfTerms[i])) +
+                kFactors[i];
+    }
+    return text;
 }
 
 // The adjustment of `psRF` fitted to some of the points; the record keeps
@@ -96,7 +143,8 @@
                       std::to_string(nKind) + " control points, found " +
                       std::to_string(c.Count()));
     }
-    const std::string before = ResidualSummary(model.psRF, c);
+    // Of the delivered model, measured before the fit changes the record.
+    const ImageResiduals before = MeasureResiduals(model.psRF, c);
     RFInfo_t* psRF = model.psRF;
     if (!RFComputeAdjustment(psRF, nKind, c.Count(), c.x.data(), c.y.data(), c.z.data(),
                              c.pixel.data(), c.line.data())) {
@@ -119,10 +167,25 @@
     const int nLines = options.nLines >= 0 ? options.nLines : model.nLines;
     WriteRFModel(psRF, form, options.osOutput, nPixels, nLines, model.aoFields);
     NoteDroppedRPCFields(model.aoFields, form, options.osOutput, "lumo fit", context.err);
+    const ImageResiduals after = MeasureResiduals(psRF, c);
+    const std::vector<char> all(c.x.size(), 1);
     context.out << "fitted rf adjustment " << options.osAdjust << " to " << kept.Count()
-                << " control points\nresiduals before (all " << c.Count() << " points): " << before
-                << "\nresiduals after (the " << kept.Count()
-                << " points of the fit): " << ResidualSummary(psRF, kept) << "\n";
+                << " control points\nresiduals before (all " << c.Count()
+                << " points): " << ResidualSummary(before, all) << "\n";
+    // With points dropped, the line above and the one after are of different points.
+    if (kept.Count() < c.Count()) {
+        context.out << "residuals before (the " << kept.Count()
+                    << " points of the fit): " << ResidualSummary(before, residuals.use) << "\n";
+    }
+    context.out << "residuals after (the " << kept.Count()
+                << " points of the fit): " << ResidualSummary(after, residuals.use)
+                << "\nadjustment of the rational functions' pixel p: "
+                << AdjustmentTerms(psRF->adfPixelAdjust, nKind)
+                << "\nadjustment of the rational functions' line l: "
+                << AdjustmentTerms(psRF->adfLineAdjust, nKind)
+                << "\nchange of the model at the points of the fit: pixel "
+                << ChangeRange(before.pixel, after.pixel, residuals.use) << ", line "
+                << ChangeRange(before.line, after.line, residuals.use) << "\n";
     PrintPointResiduals(context.out, gcps, residuals);
     context.out << "wrote " << options.osOutput << " (" << form << ")\n";
 }
